The save and load tests for TFieldPlusStyle leave most of the record unchecked. They reload a single style, several of whose flags share a value, so a mix-up between two such flags goes unnoticed, and some fields are not compared at all. A damaged record is tried only one byte short, and only on a default style. I want the tests to show that each option, changed on its own, comes back correctly at versions 6 and 7. They should also show that a record cut at any shorter length leaves both default and customised styles untouched.

The stream test builds one style, s, with GroupDigits, DropPoint and ZeroPad true, Decimals 4, a one-character Prefix and MaskMode 2. It saves s at versions 6 and 7, checks the byte count, reloads the record into a default style, and compares fields one at a time, among them Prefix, Decimals and MaskMode. That shows the record has the right size and that some values return, but not that every value returns to the field it came from.

The first weakness is that fields of the same width hold the same value. DropPoint and ZeroPad are both true in s. If LoadFromStream read them in the opposite order from SaveToStream, the reloaded style would still have both true at version 7 and both false at version 6. The byte count would match and the test would pass, although a user who had chosen only one of the two options would get the other one back.

The flags that s leaves alone have the same problem. UsePrefix and UseSuffix are false by default and stay false in s, so exchanging them while loading changes nothing that this style could reveal. Comparing the whole reloaded style with s would therefore not be enough. I do want that comparison, because it covers the fields that have no check of their own, but it cannot separate two flags that are equal to begin with.

What separates them is a style in which exactly one option differs from its default. I plan a small table in the manner of the existing FormatCase rows: a name for the failure message, a lambda that changes one option, and a flag telling whether a version 6 record holds that option. TFieldPlusStyle declares twelve data members, so the table gets twelve rows. With UsePrefix alone set to true, an exchanged load returns UseSuffix true and UsePrefix false, and comparing the whole style fails under the row's name.

The alternative is to give s a different value in every field. That works for the strings and for Decimals, but a bool has only two values and the class has seven bools, so some of them must always coincide. Several hand-picked combinations could tell them apart, yet a reader would have to work out which pair each one covers. One option per row is easier to read, and it is obvious where a new option belongs.

I considered reusing the styles of the formatting table for the reload, and decided against it. Those rows are chosen for what Format prints, and some switch on several options at once. At least one probably uses a value chosen to exceed a formatting limit, and what a load should do with such a value is a separate question. The new table uses ordinary values, such as Decimals 3, MaskMode 1 and short strings that CP932 can represent.

Version 6 needs an expected value of its own. The header says that DropPoint and ZeroPad are stored from version 7 on, so a fresh style that loads a version 6 record must have both false, whatever the saved style held. I put that rule into one helper, which returns the style expected after a load, and both stream tests use it. For the DropPoint row the expected style at version 6 is the default style, and at version 7 it is the saved one.

A helper that adjusts the expected value could hide a mistake in a row, so I add two more assertions. Each row must really produce a style different from the default, otherwise its round trip proves nothing. After the load, the style must differ from the default exactly when the version is 7 or the row says that version 6 holds the option. This ties the row's flag to the behaviour.

The second weakness is the cut record. The present code removes one byte with w.Size() - 1 and loads the rest into a default style. The size formula gives 48 bytes for s at version 6 and 56 at version 7, so the only lengths tried are 47 and 55. Both cuts fall at the very end of the record. A cut in the middle of a string, or between a byte count and its text, is never exercised.

I want the loop to try every length from 0 up to one less than the record size. Nothing in such a range should load: the complete record is consumed to its end, so any shorter one lacks bytes that the load asks for, and TStreamReader is documented to fail for good at the first failure. The records are tiny, so trying 0 to 47 and 0 to 55 costs next to nothing. The length goes into the failure message, because the version alone would not locate the fault.

The starting style matters as well. The comment promises that a cut record leaves the style as it was, but the check starts from a default style and compares with a default style. An implementation that reset the style to its defaults on failure would pass today. Starting also from a style with UseSuffix and DropPoint true and Suffix set to a dollar sign makes that reset visible, since the style would no longer equal what it was before the load.

Both stream tests need the saved bytes rather than the writer, so a second helper returns the record for a style and a version. The byte count formula keeps its terms and is compared with the size of that QByteArray. std::function now appears in two structs, so including its standard header directly is reasonable. The comment at the top of the file describes a single stream test and a record one byte short, and it has to be brought in line.

These tests cannot notice a case where SaveToStream and LoadFromStream both change the order of two fields in the same way, because the round trip would still agree. Catching that needs a fixed sample record, and its exact layout still has to be confirmed before anyone writes one down, so I keep it out of this work. The product code should need no change: the expectations rest on the documented version rule, on the present size check and on the stated promise about cut records.

@@ -2,14 +2,16 @@
  * Tests the number styling that TFieldPlusStyle::Format applies to a merged value, and how a style
  * is saved and loaded per record version. In the table test, each case starts from a default
  * style, switches options on through one lambda, and formats its value as page 1 of 1. Masking is
- * tested by page number separately. The stream test saves at versions 6 and 7, counts the bytes,
- * reloads them, and then loads a record one byte short.
+ * tested by page number separately. The stream tests save at versions 6 and 7 and reload: one moves
+ * a single option at a time away from its default, the other counts the bytes of one style and then
+ * loads its record cut at every shorter length.
  */
 #include "merge/FieldPlusStyle.h"
 #include "platform/StreamReader.h"
 #include "platform/StreamWriter.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,30 @@
     QString value;
     QString expected;
 };
+
+// One stored option: set moves it, and nothing else, away from its default. inVersionSix tells
+// whether a version 6 record holds it.
+struct OptionCase {
+    const char* name;
+    std::function<void(TFieldPlusStyle&)> set;
+    bool inVersionSix;
+};
+
+// The record that style saves at version.
+QByteArray SavedRecord(const TFieldPlusStyle& style, int version) {
+    TStreamWriter w;
+    style.SaveToStream(w, version);
+    return w.Bytes();
+}
+
+// What a fresh style must equal after loading that record. Version 6 does not hold DropPoint and
+// ZeroPad, so they keep their default, false.
+TFieldPlusStyle ExpectedAfterLoad(TFieldPlusStyle style, int version) {
+    if (version < 7) {
+        style.DropPoint = style.ZeroPad = false;
+    }
+    return style;
+}
 
 } // namespace
 
@@ -92,18 +118,55 @@
     EXPECT_EQ(first.Format("100", 1, 1), "100");
 }
 
+TEST(FieldPlusStyleTest, EachOptionAloneSurvivesSaveAndLoad) {
+    // With one option changed at a time, two fields exchanged between save and load cannot hide
+    // behind equal values.
+    const OptionCase options[] = {
+        {"GroupDigits", [](TFieldPlusStyle& s) { s.GroupDigits = true; }, true},
+        {"TriangleMinus", [](TFieldPlusStyle& s) { s.TriangleMinus = true; }, true},
+        {"FixedDecimals", [](TFieldPlusStyle& s) { s.FixedDecimals = true; }, true},
+        {"Decimals", [](TFieldPlusStyle& s) { s.Decimals = 3; }, true},
+        {"UsePrefix", [](TFieldPlusStyle& s) { s.UsePrefix = true; }, true},
+        {"UseSuffix", [](TFieldPlusStyle& s) { s.UseSuffix = true; }, true},
+        {"Prefix", [](TFieldPlusStyle& s) { s.Prefix = "$"; }, true},
+        {"Suffix", [](TFieldPlusStyle& s) { s.Suffix = QStringLiteral("円"); }, true},
+        {"MaskMode", [](TFieldPlusStyle& s) { s.MaskMode = 1; }, true},
+        {"MaskText", [](TFieldPlusStyle& s) { s.MaskText = "--"; }, true},
+        {"DropPoint", [](TFieldPlusStyle& s) { s.DropPoint = true; }, false},
+        {"ZeroPad", [](TFieldPlusStyle& s) { s.ZeroPad = true; }, false},
+    };
+    for (const OptionCase& o : options) {
+        SCOPED_TRACE(o.name);
+        TFieldPlusStyle s;
+        o.set(s);
+        ASSERT_NE(s, TFieldPlusStyle());
+        for (int version : {6, 7}) {
+            TStreamReader r(SavedRecord(s, version));
+            TFieldPlusStyle t;
+            ASSERT_TRUE(t.LoadFromStream(r, version)) << version;
+            EXPECT_TRUE(r.AtEnd()) << version;
+            EXPECT_EQ(t, ExpectedAfterLoad(s, version)) << version;
+            // The change is lost only where the record has no place for it.
+            EXPECT_EQ(t != TFieldPlusStyle(), version >= 7 || o.inVersionSix) << version;
+        }
+    }
+}
+
 TEST(FieldPlusStyleTest, RecordsOfVersionSixLeaveDropPointAndZeroPad) {
     TFieldPlusStyle s;
     s.GroupDigits = s.DropPoint = s.ZeroPad = true;
     s.Decimals = 4;
     s.Prefix = QStringLiteral("円");
     s.MaskMode = 2;
+    // A style with options of its own, which the cut records below must not touch.
+    TFieldPlusStyle other;
+    other.UseSuffix = other.DropPoint = true;
+    other.Suffix = "$";
     for (int version : {6, 7}) {
-        TStreamWriter w;
-        s.SaveToStream(w, version);
+        const QByteArray record = SavedRecord(s, version);
         // The version 6 record is eight bytes shorter than the version 7 one.
-        EXPECT_EQ(w.Size(), 4 * 10 + 2 + 1 + 5 + (version >= 7 ? 8 : 0));
-        TStreamReader r(w.Bytes());
+        EXPECT_EQ(record.size(), 4 * 10 + 2 + 1 + 5 + (version >= 7 ? 8 : 0));
+        TStreamReader r(record);
         TFieldPlusStyle t;
         ASSERT_TRUE(t.LoadFromStream(r, version));
         // AtEnd proves the load reads exactly as many bytes as the save wrote for that version.
@@ -115,11 +178,16 @@
         EXPECT_EQ(t.Prefix, s.Prefix);
         EXPECT_EQ(t.Decimals, 4);
         EXPECT_EQ(t.MaskMode, 2);
-        // A cut record leaves the style as it was.
-        TStreamReader cut(w.Bytes().left(w.Size() - 1));
-        TFieldPlusStyle u;
-        EXPECT_FALSE(u.LoadFromStream(cut, version));
-        // Comparison with a default style relies on TFieldPlusStyle's operator==.
-        EXPECT_EQ(u, TFieldPlusStyle());
+        EXPECT_EQ(t, ExpectedAfterLoad(s, version));
+        // A record cut at any length leaves the style as it was, be it a default one or not.
+        for (qsizetype length = 0; length < record.size(); ++length) {
+            for (const TFieldPlusStyle& before : {TFieldPlusStyle(), other}) {
+                TStreamReader cut(record.left(length));
+                TFieldPlusStyle u = before;
+                EXPECT_FALSE(u.LoadFromStream(cut, version)) << length;
+                // Comparing whole styles relies on TFieldPlusStyle's operator==.
+                EXPECT_EQ(u, before) << length;
+            }
+        }
     }
 }
